In the control attribute code, storing an attribute and reading it back are written out separately. A plain attribute such as the label text, the control mode or an axis name has one case for setting and another for getting, while other plain attributes sit in two pointer lookups. The two sides can drift apart unnoticed, and the allowed values are scattered among the cases. Please rewrite this so that each plainly stored, writable attribute is tied to its field once, for both directions. Callers must see the same values, status codes and change records as today.

The present code holds plain attributes in two different ways. `IntField` and `FlagField` each map an `Attr` to a pointer, and both `SetCtrlAttr` and `GetCtrlAttr` use them. That works well for attributes whose field is an `int` or a `bool`. Everything else falls into a switch in each function, even when it is just as plain: `LabelText`, `Mode`, and the name, map mode, gain and label format of each axis.

The cause is the return type. A function that returns `int*` cannot offer a `std::string`, a `double` or an enumeration, so those attributes could never join the lookup. The result is ten attributes whose field is named once in the setter and again in the getter. If one of them gets a case in only one of the two functions, the other answers `kErrBadAttribute`, and the compiler has nothing to say because both switches have a `default`.

The axis attributes show the awkwardness best. The setter treats X and Y as a pair and picks the axis with a conditional such as `attr == Attr::XName ? g.xAxis : g.yAxis`, while the getter spells out each axis in its own case. A slip in one of those conditionals would store a y axis value on the x axis, and reading the code means comparing two differently shaped lists. I want one list that both directions go through.

I considered adding `StringField`, `DoubleField` and one more lookup per enumeration in the style of the existing two. That removes the duplicate cases but leaves a chain of six or seven lookups in both callers, and each caller still has to know how every type is read and written. A variant of pointers would give one lookup, but both callers would then have to visit it and handle an empty alternative.

A function template fits better. `WithField` takes the control, the attribute and a callable, and calls it with a reference to the field in its real type. The setter passes a callable that writes, the getter one that reads, and the switch over attributes exists once. It returns `std::optional<int>`: the callable's status when there is a plain field, and `std::nullopt` when there is none. That keeps the shape the callers already have, where plain fields come first and the remaining attributes are handled by case.

The `std::nullopt` result matters because "no plain field" is not the same as a failure. `NumCursors` and `RefreshGraph` have no entry, yet they are valid and have side effects of their own, so the setter must go on to its switch for them. If `WithField` returned `kErrBadAttribute` instead, the setter would have to guess whether that status was final. The table label flags also give `std::nullopt` on a control that is not a table, so both switches still end in `kErrBadAttribute` there, as they do with the null pointer now.

Read-only attributes stay out of `WithField` on purpose. `ConstantName` and `CallbackName` are strings in the model and would be easy to include, but then the setter could write them unless something else stopped it. Leaving them as cases of the getter keeps them unwritable by construction: the setter finds neither a field nor a case, and answers `kErrBadAttribute`.

Two small templates do the conversion. `ReadField` returns strings and doubles as they are and turns flags, ints and enumerations into an `int`, which matches the present `*flag ? 1 : 0` and the `AsInt` calls. `WriteField` reads a string for a string field, a `double` for a double field and an `int` for every other one. That choice has to be kept exactly, because `ReadValue` accepts an int or a double when it reads into a `double`, but only an int when it reads into an `int`. So a gain may still be given as an int, while a map mode given as 1.0 is still refused with `kErrWrongType`.

The allowed values need a home as well, since a generic write cannot carry a check per case. `AcceptsNumber` collects them: `Mode` and the map modes take 0 or 1, the label formats take 0 up to `LabelFormat::Engineering`, and the gains take any finite number except zero. I move the cursor limit of 0 to 2 there too, although `NumCursors` keeps its own case, because a reader looking for limits should find it beside the others. Passing ints as `double` is harmless, because every `int` is represented exactly. `SetValueType` and `SetRange` keep their own checks, since those depend on more than the number itself.

The order of checks has to survive. Today a wrong type is reported before a bad value, and nothing is stored in either case. `WriteField` reads into a local first, then asks `AcceptsNumber`, and only then assigns. As an example, take a graph whose x axis map is `Linear` and a call that sets `Attr::XMapMode` to 2. The present case reads 2, finds it is neither `Linear` nor `Log`, and returns `kErrBadArgument`, which is -8. The rewritten path finds `xAxis.map`, reads 2, sees that it is above `AsInt(MapMode::Log)`, which is 1, and returns the same -8 with the map still `Linear`.

For a successful value, take `Attr::YAxisGain` set to the int 3. The present case reads 3.0 into a `double`, passes the finite and nonzero checks and stores it in `yAxis.gain`, and reading the attribute gives the double 3.0. The new path does the same, because the field's type selects the `double` read. For a flag, setting `Attr::Dimmed` to 5 stores `true` and reads back as 1 both ways, since the cast of a nonzero int to `bool` gives `true`.

Change records are the other thing a caller could notice. A plain attribute that is stored successfully must still reach the common recording step at the end of `SetCtrlAttr`, where graph attributes go to `RecordGraph` and the rest become `CtrlAttribute`. For that reason the setter returns early only when the status in the optional is negative, and otherwise falls through. The program dims hardware controls, switches the x axis map mode and reads several graph attributes in a loop when printing, so an attribute that silently lost its record or its value type would probably show in the window or on paper.

The check that rejects graph attributes on other kinds of control also stays ahead of the lookup in both functions. `WithField` returns graph fields for any control, just as `IntField` and `FlagField` do today, and I keep the comment that says its callers must reject those first. Otherwise setting `XName` on a numeric would quietly write into a graph model that nobody displays, instead of returning `kErrBadAttribute`.

Tests should pin the round trip: for each attribute in `WithField`, set a value, read it back and compare, using different values on the x and y axes so that a swapped axis fails. Beside that I would check the limits (mode 2, map mode 2, label format 3, gain 0.0 and three cursors all give `kErrBadArgument` and leave the old value), a double given to an int attribute, a table label flag on a numeric, and an attempt to write `ConstantName`. One more check should confirm that setting the label text records a `CtrlAttribute` change with the attribute as its detail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace zv::ui {
 namespace detail {
@@ -142,66 +144,83 @@
   return attr >= Attr::RefreshGraph && attr <= Attr::AxisTextColor;
 }
 
-// The int attributes stored as plain fields, shared by SetCtrlAttr and GetCtrlAttr. Graph fields
-// are returned for any control, so both callers reject graph attributes on non-graphs first.
-int* IntField(ControlModel& c, Attr attr) {
+// Calls `use` with the field of a writable attribute that is stored as a plain field, and returns
+// the status `use` gives. Every other attribute gives nullopt, read-only ones included, so that
+// SetCtrlAttr cannot write them; the callers handle those by case. Graph fields are offered for
+// any control, so both callers reject graph attributes on non-graphs first.
+template <class Use>
+std::optional<int> WithField(ControlModel& c, Attr attr, Use use) {
   GraphModel& g = c.graph;
   switch (attr) {
     case Attr::Top:
-      return &c.top;
+      return use(c.top);
     case Attr::Left:
-      return &c.left;
+      return use(c.left);
     case Attr::Width:
-      return &c.width;
+      return use(c.width);
     case Attr::Height:
-      return &c.height;
+      return use(c.height);
     case Attr::PlotAreaWidth:
-      return &g.plotAreaWidth;
+      return use(g.plotAreaWidth);
     case Attr::PlotAreaHeight:
-      return &g.plotAreaHeight;
+      return use(g.plotAreaHeight);
     case Attr::XDivisions:
-      return &g.xAxis.divisions;
+      return use(g.xAxis.divisions);
     case Attr::YDivisions:
-      return &g.yAxis.divisions;
+      return use(g.yAxis.divisions);
     case Attr::XPrecision:
-      return &g.xAxis.precision;
+      return use(g.xAxis.precision);
     case Attr::YPrecision:
-      return &g.yAxis.precision;
+      return use(g.yAxis.precision);
     case Attr::PlotBgColor:
-      return &g.plotBgColor;
+      return use(g.plotBgColor);
     case Attr::GraphBgColor:
-      return &g.graphBgColor;
+      return use(g.graphBgColor);
     case Attr::GridColor:
-      return &g.gridColor;
+      return use(g.gridColor);
     case Attr::AxisTextColor:
-      return &g.axisTextColor;
+      return use(g.axisTextColor);
+    case Attr::Visible:
+      return use(c.visible);
+    case Attr::Dimmed:
+      return use(c.dimmed);
+    // Only tables have the label flags; the switch in the callers then reports kErrBadAttribute.
+    case Attr::RowLabelsVisible:
+      if (c.kind != CtrlKind::Table) return std::nullopt;
+      return use(c.table.rowLabelsVisible);
+    case Attr::ColumnLabelsVisible:
+      if (c.kind != CtrlKind::Table) return std::nullopt;
+      return use(c.table.columnLabelsVisible);
+    case Attr::XGridVisible:
+      return use(g.xAxis.gridVisible);
+    case Attr::YGridVisible:
+      return use(g.yAxis.gridVisible);
+    case Attr::XReverse:
+      return use(g.xAxis.reversed);
+    case Attr::YReverse:
+      return use(g.yAxis.reversed);
+    case Attr::LabelText:
+      return use(c.label);
+    case Attr::Mode:
+      return use(c.mode);
+    case Attr::XName:
+      return use(g.xAxis.name);
+    case Attr::YName:
+      return use(g.yAxis.name);
+    case Attr::XMapMode:
+      return use(g.xAxis.map);
+    case Attr::YMapMode:
+      return use(g.yAxis.map);
+    case Attr::XAxisGain:
+      return use(g.xAxis.gain);
+    case Attr::YAxisGain:
+      return use(g.yAxis.gain);
+    case Attr::XLabelFormat:
+      return use(g.xAxis.format);
+    case Attr::YLabelFormat:
+      return use(g.yAxis.format);
     default:
-      return nullptr;
-  }
-}
-
-// Table label flags give nullptr on other kinds; the switch in the callers then reports
-// kErrBadAttribute.
-bool* FlagField(ControlModel& c, Attr attr) {
-  switch (attr) {
-    case Attr::Visible:
-      return &c.visible;
-    case Attr::Dimmed:
-      return &c.dimmed;
-    case Attr::RowLabelsVisible:
-      return c.kind == CtrlKind::Table ? &c.table.rowLabelsVisible : nullptr;
-    case Attr::ColumnLabelsVisible:
-      return c.kind == CtrlKind::Table ? &c.table.columnLabelsVisible : nullptr;
-    case Attr::XGridVisible:
-      return &c.graph.xAxis.gridVisible;
-    case Attr::YGridVisible:
-      return &c.graph.yAxis.gridVisible;
-    case Attr::XReverse:
-      return &c.graph.xAxis.reversed;
-    case Attr::YReverse:
-      return &c.graph.yAxis.reversed;
-    default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -252,6 +271,46 @@
   return kOk;
 }
 
+// Whether a number is among the values that an attribute allows. Attributes without a case take
+// any number here; SetValueType and SetRange check theirs themselves.
+bool AcceptsNumber(Attr attr, double d) {
+  switch (attr) {
+    case Attr::Mode:
+      return d >= 0 && d <= AsInt(CtrlMode::Indicator);
+    case Attr::XMapMode:
+    case Attr::YMapMode:
+      return d >= 0 && d <= AsInt(MapMode::Log);
+    case Attr::XLabelFormat:
+    case Attr::YLabelFormat:
+      return d >= 0 && d <= AsInt(LabelFormat::Engineering);
+    case Attr::XAxisGain:
+    case Attr::YAxisGain:
+      // A zero gain would show every label as 0.
+      return std::isfinite(d) && d != 0.0;
+    case Attr::NumCursors:
+      return d >= 0 && d <= 2;
+    default:
+      return true;
+  }
+}
+
+// Stores a value in the field of an attribute; a rejected value leaves the field untouched.
+template <class T>
+int WriteField(T& field, Attr attr, const Value& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::string text;
+    if (int s = ReadValue(v, text); s < 0) return s;
+    field = text;
+  } else {
+    // A double field takes an int or a double; ints, flags and enumerations take only an int.
+    std::conditional_t<std::is_same_v<T, double>, double, int> number{};
+    if (int s = ReadValue(v, number); s < 0) return s;
+    if (!AcceptsNumber(attr, number)) return kErrBadArgument;
+    field = static_cast<T>(number);  // any nonzero int sets a flag
+  }
+  return kOk;
+}
+
 int SetCtrlAttr(int panel, int control, Attr attr, const Value& v) {
   ControlModel* c = nullptr;
   if (int s = detail::Lookup(panel, control, c); s < 0) return s;
@@ -259,25 +318,11 @@
   if (IsGraphAttr(attr) && c->kind != CtrlKind::Graph) return kErrBadAttribute;
   GraphModel& g = c->graph;
   int i = 0;
-  double d = 0.0;
-  std::string text;
-  // Order of lookup: flag fields, then int fields, then the remaining attributes by case.
-  if (bool* flag = FlagField(*c, attr)) {
-    if (int s = ReadValue(v, i); s < 0) return s;
-    *flag = i != 0;
-  } else if (int* field = IntField(*c, attr)) {
-    if (int s = ReadValue(v, i); s < 0) return s;
-    *field = i;
+  // Order of lookup: plain fields, then the remaining attributes by case.
+  if (const auto stored = WithField(*c, attr, [&](auto& field) { return WriteField(field, attr, v); })) {
+    if (*stored < 0) return *stored;
   } else {
     switch (attr) {
-      case Attr::LabelText:
-        if (int s = ReadValue(v, c->label); s < 0) return s;
-        break;
-      case Attr::Mode:
-        if (int s = ReadValue(v, i); s < 0) return s;
-        if (i != AsInt(CtrlMode::Hot) && i != AsInt(CtrlMode::Indicator)) return kErrBadArgument;
-        c->mode = static_cast<CtrlMode>(i);
-        break;
       case Attr::ValueType:
         if (int s = ReadValue(v, i); s < 0) return s;
         // Returns at once: SetValueType records its own CtrlValue change, so no attribute change
@@ -298,8 +343,7 @@
         return kOk;
       case Attr::NumCursors: {
         if (int s = ReadValue(v, i); s < 0) return s;
-        // At most two cursors are allowed.
-        if (i < 0 || i > 2) return kErrBadArgument;
+        if (!AcceptsNumber(attr, i)) return kErrBadArgument;
         g.cursors.resize(static_cast<std::size_t>(i));
         // activeCursor counts from 1, with 0 meaning none: two cursors with cursor 2 active, cut
         // to one, make cursor 1 active.
@@ -307,30 +351,6 @@
         detail::RecordGraph(panel, *c);
         return kOk;
       }
-      case Attr::XName:
-      case Attr::YName:
-        if (int s = ReadValue(v, text); s < 0) return s;
-        (attr == Attr::XName ? g.xAxis : g.yAxis).name = text;
-        break;
-      case Attr::XMapMode:
-      case Attr::YMapMode:
-        if (int s = ReadValue(v, i); s < 0) return s;
-        if (i != AsInt(MapMode::Linear) && i != AsInt(MapMode::Log)) return kErrBadArgument;
-        (attr == Attr::XMapMode ? g.xAxis : g.yAxis).map = static_cast<MapMode>(i);
-        break;
-      case Attr::XAxisGain:
-      case Attr::YAxisGain:
-        if (int s = ReadValue(v, d); s < 0) return s;
-        // Zero and non-finite gains are rejected; a zero gain would show every label as 0.
-        if (!std::isfinite(d) || d == 0.0) return kErrBadArgument;
-        (attr == Attr::XAxisGain ? g.xAxis : g.yAxis).gain = d;
-        break;
-      case Attr::XLabelFormat:
-      case Attr::YLabelFormat:
-        if (int s = ReadValue(v, i); s < 0) return s;
-        if (i < 0 || i > AsInt(LabelFormat::Engineering)) return kErrBadArgument;
-        (attr == Attr::XLabelFormat ? g.xAxis : g.yAxis).format = static_cast<LabelFormat>(i);
-        break;
       default:
         return kErrBadAttribute;
     }
@@ -345,31 +365,33 @@
   return kOk;
 }
 
+// The value a field gives its attribute: strings and doubles as they are, anything else as an int
+// (a flag as 0 or 1).
+template <class T>
+Value ReadField(const T& field) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, double>) {
+    return field;
+  } else {
+    return static_cast<int>(field);
+  }
+}
+
 int GetCtrlAttr(int panel, int control, Attr attr, Value& out) {
   ControlModel* c = nullptr;
   if (int s = detail::Lookup(panel, control, c); s < 0) return s;
   if (IsGraphAttr(attr) && c->kind != CtrlKind::Graph) return kErrBadAttribute;
   const GraphModel& g = c->graph;
-  if (const bool* flag = FlagField(*c, attr)) {
-    out = *flag ? 1 : 0;
+  const auto stored = WithField(*c, attr, [&](const auto& field) {
+    out = ReadField(field);
     return kOk;
-  }
-  if (const int* field = IntField(*c, attr)) {
-    out = *field;
-    return kOk;
-  }
+  });
+  if (stored) return *stored;
   switch (attr) {
     case Attr::ConstantName:
       out = c->constant;
       return kOk;
     case Attr::CallbackName:
       out = c->callbackName;
-      return kOk;
-    case Attr::LabelText:
-      out = c->label;
-      return kOk;
-    case Attr::Mode:
-      out = AsInt(c->mode);
       return kOk;
     case Attr::ValueType:
       out = AsInt(c->type);
@@ -400,30 +422,6 @@
     case Attr::NumCursors:
       out = static_cast<int>(g.cursors.size());
       return kOk;
-    case Attr::XName:
-      out = g.xAxis.name;
-      return kOk;
-    case Attr::YName:
-      out = g.yAxis.name;
-      return kOk;
-    case Attr::XMapMode:
-      out = AsInt(g.xAxis.map);
-      return kOk;
-    case Attr::YMapMode:
-      out = AsInt(g.yAxis.map);
-      return kOk;
-    case Attr::XAxisGain:
-      out = g.xAxis.gain;
-      return kOk;
-    case Attr::YAxisGain:
-      out = g.yAxis.gain;
-      return kOk;
-    case Attr::XLabelFormat:
-      out = AsInt(g.xAxis.format);
-      return kOk;
-    case Attr::YLabelFormat:
-      out = AsInt(g.yAxis.format);
-      return kOk;
     default:
       return kErrBadAttribute;
   }
